The GlWindowTest case RebuildsTheContextAfterALoss says that frames draw as before once a lost context is made again with the toolkit's objects. It cannot tell whether they do: the only pixel it reads is deliberately clear of the toolkit window, so a rebuild that brings back nothing but the clear colour passes. It also draws nothing before the simulated loss. The test should fail when the toolkit's fills or text are missing after the rebuild, and it should hold a frame drawn before the loss to the same expectation. The clear colour must stay checked.

The comment above RebuildsTheContextAfterALoss promises two things about a successful rebuild: the toolkit's objects come back with the context, and frames draw as before. The body calls ImGui::Text after RecreateGraphics, so it looks as if it covers both. The single check that follows reads one pixel at (10, 110), and its own comment says the spot is clear of the toolkit window. It then compares only pixel[1], the green channel, with 255.

That is the fault. The clear colour is {0, 1, 0, 1}, so DrawFrame leaves (0, 255, 0, 255) at that spot whenever the framebuffer is cleared. Suppose RecreateGraphics makes a working context but the toolkit's shader, buffers or font texture are lost. The text is then missing, the pixel is still green, and the test passes. A white pixel would pass too, because red and blue are ignored. The check proves that the context can clear, not that the toolkit can draw.

There is a second weakness on the other side of the loss. Between Open and SimulateGraphicsReset the test draws no frame. The toolkit's back-end probably makes its GL objects only when a frame first needs them, so today there may be nothing to release when RecreateGraphics runs. In the program a loss comes after frames have been drawn, and that is the order worth testing. One frame before the simulated reset gives the rebuild real objects to drop and make again. It also shows that the picture was right to begin with, so a later failure points to the rebuild.

Both frames should meet the same expectation, so I put the drawing and the checks in one helper, ExpectToolkitFrameDraws, and call it before the loss and after the rebuild. The frame has a green clear colour, and its right half is a red toolkit panel holding white text. I considered only moving the sampled pixel onto the existing text, but that ties the test to the font's exact shapes and to where the toolkit places a window nobody positioned. A panel with a set position and size gives a large flat area to sample. Its bounds come from the toolkit's DisplaySize and the sample points from the drawable size, so both follow the window if the two differ by a scale.

For a 160 by 120 drawable, the background sample is at x 40 and the panel sample at x 120, both 100 rows from the top. With a working rebuild they read (0, 255, 0) and (255, 0, 0). If the toolkit draws nothing, the panel sample reads (0, 255, 0), and the expectations on red and green both fail, where the present test passes. If the panel's geometry arrives but its texture does not, the fill probably comes out black, and the red expectation fails.

Text needs its own check, because a fill could survive while glyphs do not. Neither the clear colour nor the panel has any blue, while white text does. Looking for any pixel with a blue value above zero therefore detects glyphs without knowing where they land or which font is in use. I set ImGuiCol_Text to white and WindowBorderSize to zero in the helper, so that the argument does not rest on the default style. Setting the style for each frame also means the helper need not assume that it survives the rebuild.

The green check is not lost. It moves to another spot in the left half, which the panel leaves alone, and now covers red and blue as well. The fatal assertions inside the helper return from the helper only, so the test still reaches Close when a read fails. SCOPED_TRACE names the frame, since the same lines run twice and a failure would otherwise not say which call it came from.

The reset status checks and the forced failure of the first RecreateGraphics call keep their order. The new frame comes after the status has been read as zero and before the reset is simulated. The comment on the test should mention that frame, because it is the reason there is anything to rebuild.

@@ -20,6 +20,46 @@
 Rgba PixelAt(const std::vector<unsigned char>& pixels, int width, int height, int x, int yFromTop) {
     const size_t i = (size_t(height - 1 - yFromTop) * width + x) * 4;
     return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+}
+
+// Draws one frame over a green clear colour, its right half a red toolkit
+// panel with white text, and checks that all three reach the framebuffer.
+void ExpectToolkitFrameDraws(PlatformWindow::MainWindow& window, const char* when) {
+    SCOPED_TRACE(when);
+    PlatformWindow::PumpEvents(window);
+    PlatformWindow::BeginFrame(window);
+    ImGuiStyle& style = ImGui::GetStyle();
+    style.WindowBorderSize = 0.0f;
+    style.Colors[ImGuiCol_WindowBg] = ImVec4(1, 0, 0, 1);
+    style.Colors[ImGuiCol_Text] = ImVec4(1, 1, 1, 1);
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    ImGui::SetNextWindowPos(ImVec2(display.x / 2, 0));
+    ImGui::SetNextWindowSize(ImVec2(display.x / 2, display.y));
+    ImGui::Begin("Half panel", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
+    ImGui::TextUnformatted("toolkit");
+    ImGui::End();
+    const float clear[4] = {0, 1, 0, 1};
+    PlatformWindow::DrawFrame(window, clear);
+
+    int width = 0, height = 0;
+    SDL_GL_GetDrawableSize(window.sdl, &width, &height);
+    ASSERT_GT(width * height, 0);
+    std::vector<unsigned char> pixels(size_t(width) * height * 4);
+    ASSERT_TRUE(PlatformWindow::ReadPixels(window, 0, 0, width, height, pixels.data()));
+    PlatformWindow::PresentFrame(window);
+
+    const Rgba background = PixelAt(pixels, width, height, width / 4, height * 5 / 6);
+    EXPECT_EQ(background.r, 0);
+    EXPECT_EQ(background.g, 255);
+    EXPECT_EQ(background.b, 0);
+    const Rgba panel = PixelAt(pixels, width, height, width * 3 / 4, height * 5 / 6);
+    EXPECT_EQ(panel.r, 255);
+    EXPECT_EQ(panel.g, 0);
+    EXPECT_EQ(panel.b, 0);
+    // Neither the clear colour nor the panel has any blue: only the text does.
+    bool glyphs = false;
+    for (size_t i = 2; i < pixels.size(); i += 4) glyphs = glyphs || pixels[i] > 0;
+    EXPECT_TRUE(glyphs);
 }
 
 TEST(GlWindowTest, DrawsOneFrameReadsItBackAndCloses) {
@@ -93,7 +133,8 @@
 namespace {
 
 // A lost context is made again with the toolkit's objects, and frames draw
-// as before; a driver that stays away fails the rebuild.
+// as before; a driver that stays away fails the rebuild. A frame drawn ahead
+// of the loss gives the toolkit objects to lose.
 TEST(GlWindowTest, RebuildsTheContextAfterALoss) {
     if (!DisplayAvailable())
         GTEST_SKIP() << "no display: " << SDL_GetError();
@@ -102,6 +143,7 @@
     std::string error;
     ASSERT_TRUE(PlatformWindow::Open(options, &window, &error)) << error;
     EXPECT_EQ(PlatformWindow::GraphicsResetStatus(window), 0ul);
+    ExpectToolkitFrameDraws(window, "before the loss");
     PlatformWindow::SimulateGraphicsReset(0x8253);
     EXPECT_EQ(PlatformWindow::GraphicsResetStatus(window), 0x8253ul);
     EXPECT_EQ(PlatformWindow::GraphicsResetStatus(window), 0ul);   // reported once
@@ -110,15 +152,7 @@
     EXPECT_FALSE(PlatformWindow::RecreateGraphics(window));
     ASSERT_TRUE(PlatformWindow::RecreateGraphics(window));
 
-    const float clear[4] = {0, 1, 0, 1};
-    PlatformWindow::PumpEvents(window);
-    PlatformWindow::BeginFrame(window);
-    ImGui::Text("after the rebuild");
-    PlatformWindow::DrawFrame(window, clear);
-    unsigned char pixel[4] = {};
-    ASSERT_TRUE(PlatformWindow::ReadPixels(window, 10, 110, 1, 1, pixel));   // clear of the toolkit window
-    EXPECT_EQ(pixel[1], 255);
-    PlatformWindow::PresentFrame(window);
+    ExpectToolkitFrameDraws(window, "after the rebuild");
     PlatformWindow::Close(window);
 }
 
